The functions that build the scenario runner's and the window's hooks are hard to read. Each mixes the list of hooks with the bodies that answer them, and `windowHooks()` fills its key bindings in two places. Tab is appended well after the club screen's keys, so the first list looks complete when it is not.

Both functions should read as a short overview of what the game supplies, with the player and settings logic separate and the key bindings together. Callers must get the same answers, bindings and binding order as today.

`scenarioHooks()` and `windowHooks()` are meant to show what the game hands to the engine. At present each one is a run of assignments with lambda bodies inline, so the overview and the logic are mixed. To find out whether a hook is set at all, I have to read past the code that answers the hooks before it.

The key bindings are where this does most harm. `h.keys` is assigned three entries, for Left, Right and Space, under a comment that speaks only of the club screen. The voice and fast-forward lambdas come next, and only then does `h.keys.push_back` add Tab for `BtnRevealHold`. Someone who changes the bindings can take the first list for the whole one. Someone who moves the assignment below the `push_back` loses Tab without any compile error, because assigning to `h.keys` replaces its contents.

I therefore give each answer that holds real logic a named function in the unnamed namespace, beside `thePlayer`, which most of them already use. The hook functions then only connect fields to those functions. The scenario runner's three answers, which all depend on the player controller, sit together, so their treatment of a scene without a player can be compared at a glance. The two that read `playerSettings` sit together as well.

I consider folding the repeated lookup into a helper that takes a callable and a fallback value. It does not pay off. The three value-returning answers have different fallbacks: a null object, false and an empty vector. The fourth returns nothing and only writes a field. A generic helper would need a special case for that one, and each call would still carry a lambda, which is the clutter I want to remove. Plain functions with an explicit check are shorter to understand.

The walking pair needs care, because the two answers are deliberately different. `walkAllowed` is false while `dontMove` is set, but `walkOrdered` clears `isPointOrd` without looking at `dontMove`. Take a player with `dontMove` true and `isPointOrd` true. Under the present lines `walkAllowed` returns false, and a call to `walkOrdered` sets `isPointOrd` to false. `takesWalkOrder` and `cancelArrival` give exactly those two results. I keep the two comments that run on from each other, so that nobody later adds a `dontMove` check to the second function for the sake of symmetry.

The other input worth tracing is a scene where `thePlayer` returns null, such as one with no player controller in it. Today the character hook returns `nullptr`, `walkAllowed` returns false, `walkOrdered` does nothing and `tappables` returns an empty vector. The named functions keep the same checks and the same fallbacks, so all four outcomes stand. The lookup also still happens on every call. I do not store the pointer, because the running scene can change between two questions and a stored controller could then be stale.

For the keys, the present code holds three entries after the assignment and four after the `push_back`, in the order Left, Right, Space, Tab. The new list holds those four from the start, in that same order. I keep the order on purpose, since I have not checked whether the engine gives it any meaning. The comment above the list has to change too, because it now covers the show button as well as the club screen's buttons.

I leave the `escapeControl` lambda alone. It already does nothing but forward to a function of the same name, so a named wrapper would only add one more step. `playScene` is a plain constant and needs no work either. The return types are where a slip could creep in. The fast-forward function still builds a `std::string` explicitly from what `playerSettings::fastForwardKey` returns, and the tappables function returns the vector by value, as the conditional in the lambda does. Since these functions now spell out `std::string` and `std::vector` in their signatures, I include both standard headers directly.

The new functions stay in the unnamed namespace, so nothing outside this source file can come to depend on them and the public header stays as it is. Their names differ from those of the hook fields and from `playerSettings::fastForwardKey`, which keeps an assignment such as `h.voicesOn = voicesAreOn` unambiguous to read. The hooks are also used outside the window: the tests take `keys`, `tappables` and `voicesOn` straight from `windowHooks()`, and the scenario runs and replays take `scenarioHooks()`. Those uses keep working, because the field names and the way each hook is called do not change.

The behaviour to pin down is the behaviour that exists now. A test can check that `windowHooks().keys` has four entries, ending with Tab bound to `BtnRevealHold`. Another can set `dontMove` and `isPointOrd` on the player and check that `walkAllowed` refuses while `walkOrdered` still clears the pending arrival. A third can ask the player-related hooks in a scene without a player and expect null, false, no effect and an empty list. All three should hold both before and after the restructuring, which makes them a fair guard for it.

@@ -1,4 +1,7 @@
 #include "flow/game.h"
+
+#include <string>
+#include <vector>
 
 #include "activities/shooter.h"
 #include "shared/dklp.h"
@@ -46,23 +49,49 @@
 
 namespace {
 player* thePlayer(engine::Engine& e) { return engine::findScript<player>(e); }
+
+// What the scenario runner asks. A scene without a player has no character and takes no walk.
+
+engine::GameObject* characterObject(engine::Engine& e) {
+    player* p = thePlayer(e);
+    return p ? &p->object() : nullptr;
+}
+
+/// A tap on the floor orders no walk while the character is held...
+bool takesWalkOrder(engine::Engine& e) {
+    player* p = thePlayer(e);
+    return p && !p->dontMove;
+}
+
+/// ...and always cancels a pending arrival action.
+void cancelArrival(engine::Engine& e) {
+    if (player* p = thePlayer(e)) p->isPointOrd = false;
+}
+
+// What the window asks.
+
+bool voicesAreOn(engine::Engine& e) {
+    return playerSettings::read(engine::storeOf(e), playerSettings::kVoices) != 0;
+}
+
+/// Fast-forward is on the key the player's setting names (F unless changed).
+std::string fastForwardKeyName(engine::Engine& e) {
+    return std::string(playerSettings::fastForwardKey(engine::storeOf(e)));
+}
+
+/// What the show button marks: all that can be tapped in view, nothing without a player.
+std::vector<engine::Tappable> tappablesInView(engine::Engine& e) {
+    player* p = thePlayer(e);
+    return p ? p->tappables() : std::vector<engine::Tappable>{};
+}
+
 }  // namespace
 
 engine::ScenarioHooks scenarioHooks() {
     engine::ScenarioHooks h;
-    h.character = [](engine::Engine& e) -> engine::GameObject* {
-        player* p = thePlayer(e);
-        return p ? &p->object() : nullptr;
-    };
-    // A tap on the floor orders no walk while the character is held...
-    h.walkAllowed = [](engine::Engine& e) {
-        player* p = thePlayer(e);
-        return p && !p->dontMove;
-    };
-    // ...and always cancels a pending arrival action.
-    h.walkOrdered = [](engine::Engine& e) {
-        if (player* p = thePlayer(e)) p->isPointOrd = false;
-    };
+    h.character = characterObject;
+    h.walkAllowed = takesWalkOrder;
+    h.walkOrdered = cancelArrival;
     return h;
 }
 
@@ -73,22 +102,15 @@
     // window taps the control as a finger would, so nothing under a cover is pressed.
     h.escapeControl = [](engine::Engine& e) { return escapeControl(e); };
     h.playScene = kGameScene;
-    // The club screen's buttons, for a keyboard: the arrows steer the ship, the space bar fires
-    // (the names are the ship's operations its buttons call).
-    h.keys = {{"Left", "goleft"}, {"Right", "goright"}, {"Space", "shootBullet"}};
-    h.voicesOn = [](engine::Engine& e) {
-        return playerSettings::read(engine::storeOf(e), playerSettings::kVoices) != 0;
-    };
-    // Fast-forward is on the key the player's setting names (F unless changed).
-    h.fastForwardKey = [](engine::Engine& e) {
-        return std::string(playerSettings::fastForwardKey(engine::storeOf(e)));
-    };
-    // The show button (and Tab, which holds it) marks what can be tapped in view.
-    h.keys.push_back({"Tab", "BtnRevealHold"});
-    h.tappables = [](engine::Engine& e) {
-        player* p = thePlayer(e);
-        return p ? p->tappables() : std::vector<engine::Tappable>{};
-    };
+    // On-screen buttons, for a keyboard (the names are the operations the buttons call). On the
+    // club screen the arrows steer the ship and the space bar fires; Tab holds the show button.
+    h.keys = {{"Left", "goleft"},
+              {"Right", "goright"},
+              {"Space", "shootBullet"},
+              {"Tab", "BtnRevealHold"}};
+    h.voicesOn = voicesAreOn;
+    h.fastForwardKey = fastForwardKeyName;
+    h.tappables = tappablesInView;
     return h;
 }
 
